The colour helper tests check the limits of a colour part only in scattered positions. An out-of-range blue part is never put to ColorPartsInRange, ClampColorPart has no check of its own, and "no colour" is tried only with -1. A mistake in a single position or for a very large number could therefore slip through, and damaged files are where such numbers come from. Please cover values at, beside and far beyond both ends of the 0 to 255 range in the red, green and blue positions, and the smallest int as "no colour". Existing checks stay.

The helpers promise one rule for a colour part: 0 to 255 is valid, and anything outside is taken as the nearest bound. ColorPartsInRange answers whether three parts are valid, ClampColorPart applies the bound to one part, and MakeColor and ColorToHex apply it to all three. The present tests touch this rule with a handful of hand-picked calls, and those calls do not cover the three positions evenly.

ColorPartsInRange shows the gap best. Its checks are true for (0, 255, 128), false for (0, 256, 128) and false for (-4294967296LL, 0, 0). Only green is tried above the range and only red below it, while blue is 128 or 0 throughout. An implementation that forgot to look at blue would satisfy all three checks. ColorToHex has a similar hole: ColorToHex(300, -5, 15) puts red too high and green too low, but blue is in range, and red is not tried below zero there.

ClampColorPart takes a qint64, which matters because a number from a damaged file can be wider than an int. If the argument were narrowed before it is compared, 4294967296 would become 0 and -4294967295 would become 1. Both results look like ordinary colour parts, so the mistake would be silent. The function has no direct check in these tests, so nothing states that those two inputs must give 255 and 0.

I could add single EXPECT lines for the missing combinations, but that is how the coverage became uneven. Three positions times two directions times several magnitudes is too much to keep complete by hand. The file already drives its main test from a list of ColorCase rows, so a second list in the same style fits: a PartCase holds a part and the value it clamps to, and loops put that part into each position.

The rows hold 0, 1, 128, 254 and 255 as valid parts, then -1 and 256 just outside, INT_MIN and INT_MAX, and the two 64-bit numbers above. The neighbours of the bounds catch a comparison that is off by one. The 64-bit rows carry a comment with their low 32 bits, because otherwise a reader would wonder why -4294967295 was picked over a rounder number.

The first loop checks ClampColorPart against the stated result and then derives whether the part is in range from c.part == c.clamped. That is the definition of the bound: clamping leaves a part alone exactly when it is valid. It saves a third column that could contradict the second. The other two arguments of ColorPartsInRange are 1 and 2, which are valid, so the part under test alone decides the answer. For 256 as blue, which has no check today, the new expectation is false, and for 255 as blue it is true.

The second loop covers MakeColor and ColorToHex. They take int, so the two 64-bit rows must be skipped, since converting them would test the conversion and not the helper. For MakeColor I write the expected value as the plain sum from the definition, red + 256 × green + 65536 × blue, so the function is not compared with itself. Take -1 as red with green 1 and blue 2: the clamped sum is 0 + 256 + 131072 = 131328. Without clamping it would be 131327, whose parts read as red 255, green 0 and blue 2, a different colour altogether.

For ColorToHex the comparison is with the text for the clamped part. The ColorCase rows already pair parts with literal digits, such as 10, 0, 160 with "0A00A0", so here it is enough that an out-of-range part gives the same text as its bound. With 256 as blue, ColorToHex(1, 2, 256) must equal ColorToHex(1, 2, 255), which is "0102FF". A version that printed 256 unclamped would need a third digit for blue and fail.

The "no colour" case has an end of its own. A negative value stands for no colour, but SplitColor and colorToQColor are only tried with -1. INT_MIN is the more telling input because its lower 24 bits are all zero. If the sign test were written as a comparison with -1, INT_MIN would split into 0, 0, 0 and become black. The new checks expect -1 for each part and an invalid QColor, which is what the helpers promise for any negative value.

All of these expectations follow from the documented behaviour of the helpers, so they should hold with the code as it stands, and the existing checks keep their exact inputs and results. I leave out colorToQColor with bits set above the 24 colour bits, because the promise to ignore those bits is made for SplitColor, and whether colorToQColor shares it still has to be checked. SCOPED_TRACE with the part itself names the failing row, and the separate EXPECT lines show which position failed.

@@ -17,6 +17,11 @@
     const char* hex;
 };
 
+struct PartCase {
+    qint64 part;
+    int clamped;
+};
+
 // Parts chosen so that swapping any two of them, or the byte order, changes the value.
 const QList<ColorCase> colorCases = {
     {0, 0, 0, 0, "000000"},
@@ -27,6 +32,22 @@
     {1, 2, 3, 1 + 512 + 196608, "010203"},
     {171, 205, 239, 171 + 256 * 205 + 65536 * 239, "ABCDEF"},
     {10, 0, 160, 10 + 65536 * 160, "0A00A0"},
+};
+
+// Single parts at, beside and far beyond the bounds of a byte.
+const QList<PartCase> partCases = {
+    {0, 0},
+    {1, 1},
+    {128, 128},
+    {254, 254},
+    {255, 255},
+    {-1, 0},
+    {256, 255},
+    {INT_MIN, 0},
+    {INT_MAX, 255},
+    // Cut to their low 32 bits these would pass for the valid parts 1 and 0.
+    {-4294967295LL, 0},
+    {4294967296LL, 255},
 };
 
 TEST(UtilColor, MakeSplitAndHexAgree) {
@@ -41,6 +62,18 @@
     }
 }
 
+TEST(UtilColor, ClampAndRangeCheckAgreeInEveryPosition) {
+    for (const PartCase& c : partCases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(ClampColorPart(c.part), c.clamped);
+        // A part is in range exactly when clamping leaves it as it is.
+        const bool inRange = c.part == c.clamped;
+        EXPECT_EQ(ColorPartsInRange(c.part, 1, 2), inRange);
+        EXPECT_EQ(ColorPartsInRange(1, c.part, 2), inRange);
+        EXPECT_EQ(ColorPartsInRange(1, 2, c.part), inRange);
+    }
+}
+
 TEST(UtilColor, ValuesOutsideTheColourRange) {
     // Bits above the 24 colour bits (a palette flag, say) do not leak into blue.
     EXPECT_EQ(SplitColor(0x02123456), (ColorParts{0x56, 0x34, 0x12}));
@@ -48,6 +81,9 @@
     EXPECT_EQ(SplitColor(-1), (ColorParts{-1, -1, -1}));
     EXPECT_FALSE(colorToQColor(-1).isValid());
     EXPECT_EQ(qColorToColorValue(QColor()), -1);
+    // So is the smallest int, although its 24 colour bits alone would read as black.
+    EXPECT_EQ(SplitColor(INT_MIN), (ColorParts{-1, -1, -1}));
+    EXPECT_FALSE(colorToQColor(INT_MIN).isValid());
     // Hex always has six digits.
     EXPECT_EQ(ColorToHex(300, -5, 15), "FF000F");
     // Parts outside a byte take the nearest bound, so that even the bounds of int make a colour.
@@ -57,6 +93,23 @@
     EXPECT_TRUE(ColorPartsInRange(0, 255, 128));
     EXPECT_FALSE(ColorPartsInRange(0, 256, 128));
     EXPECT_FALSE(ColorPartsInRange(-4294967296LL, 0, 0));
+}
+
+TEST(UtilColor, EachPartIsClampedOnItsOwn) {
+    for (const PartCase& c : partCases) {
+        // MakeColor and ColorToHex take int, so the wider parts do not apply to them.
+        if (c.part < INT_MIN || c.part > INT_MAX) {
+            continue;
+        }
+        SCOPED_TRACE(c.part);
+        const int part = static_cast<int>(c.part);
+        EXPECT_EQ(MakeColor(part, 1, 2), c.clamped + 256 * 1 + 65536 * 2);
+        EXPECT_EQ(MakeColor(1, part, 2), 1 + 256 * c.clamped + 65536 * 2);
+        EXPECT_EQ(MakeColor(1, 2, part), 1 + 256 * 2 + 65536 * c.clamped);
+        EXPECT_EQ(ColorToHex(part, 1, 2), ColorToHex(c.clamped, 1, 2));
+        EXPECT_EQ(ColorToHex(1, part, 2), ColorToHex(1, c.clamped, 2));
+        EXPECT_EQ(ColorToHex(1, 2, part), ColorToHex(1, 2, c.clamped));
+    }
 }
 
 TEST(UtilColor, QColorInAnotherSpecIsConvertedToRgb) {
